The target grid shows bare numbers. A car's speed appears in the stored units of 1/25 m/s, so 50 means 2 m/s and nothing says so. The points a target mounted on a car gives while the car retreats do not appear in the grid at all. Authors have to convert and remember such values while they balance an exercise.

Give the target grid cell tool tips that supply what the cell leaves out: units for distance and times, real speed for cars, retreat points for mounted targets, the full imitation text, and when the last repeated showing or run starts. Cell texts must stay as they are.

The target grid gets its cell text from TargetCellText, which turns the stored fields into strings almost directly. For column 2 it returns std::to_string(Item.Speed) when the entry is a car and "-" otherwise. Item.Speed is kept in 1/25 m/s, so a car stored with 50 shows "50", which a reader can easily take for km/h. The same function returns Item.Rate for column 1, and no column returns Item.BRate, the points per hit while the car retreats.

The information is therefore already in each TCrvTargetItem, and the model simply has nowhere to give it. Its data function answers display text, alignment and font, but has no case for Qt::ToolTipRole. Qt's item views ask the model for that role when the pointer rests on a cell, so answering it should be enough for the tool tips to appear. I expect no change in the form that creates the model, unless its grid uses a delegate that handles help events in its own way, which is worth a quick check.

I could instead put units into the cell text, or add a column for BRate. The first changes strings that other code or tests probably compare, and it widens narrow columns. The second changes ColumnCount, the titles and the widths, and the new column would be meaningful only for mounted targets. A tool tip leaves the grid's layout and texts alone and still puts the missing value one hover away.

The hint text belongs in a function beside TargetCellText, taking the same item and column. It stays in an unnamed namespace because only this model needs it, and a test can reach it through data with Qt::ToolTipRole. The rule I follow is that a hint exists only where the cell leaves something out. For any other column the function returns an empty string, and data then returns an empty QVariant, so no blank tool tip is offered.

Speed needs a conversion, and I want it exact. One stored unit is 0.04 m/s, which is 40 thousandths, and 0.144 km/h, which is 144 thousandths. If I work in integer thousandths, floating-point noise never enters the text. DecimalText splits off the whole part, pads the remainder to three digits by adding 1000 and dropping the first character, and then strips trailing zeros. It writes a decimal comma, as Ukrainian text does.

For a car with Speed 50 the cell says "50" now and there is no tool tip. Afterwards the cell still says "50" and the tool tip reads "2 м/с (7,2 км/год)". A Speed of 37 gives 1480 and 5328 thousandths, hence "1,48 м/с (5,328 км/год)". The padding matters for small values: a Speed of 1 gives 40 thousandths, which has to come out as "0,04" and not "0,4". DecimalText expects a value that is not negative, so the speed hint is given only when Speed is above zero. TCrvTargetList::AddCar already stores 50 for a speed of 0 or less, but the field is public, so the condition costs little.

For the rate column, a target with IsTargetOnCar gets both numbers in one line. With Rate 5 and BRate 3 the cell remains "5" and the tool tip is "Балів за влучання: 5, при віддаленні: 3". I show it even when both values are equal, because the author then knows that the retreat value is the same and not forgotten. Free targets get no hint here: when one is added its BRate is set equal to Rate, and a target left behind by a deleted car may still hold an old BRate that no longer means anything.

Duration, Delay and Interval are all seconds, so they share one formatter. Below 60 it gives "45 с". From 60 up it splits into minutes and seconds, so 100 becomes "1 хв 40 с" and 120 becomes "2 хв" without a trailing zero part. Duration describes how long a target stays up and has no meaning for a car, so a car's Duration cell gets no hint. Milestone simply gains its metres, for instance "300 м".

The count column can answer a question that otherwise takes mental arithmetic: when the last repetition begins. Delay is the time from the start to the first showing or run, and Interval is the time from the start of one to the start of the next. The last one therefore starts at Delay + (Count - 1) * Interval. With Delay 10, Interval 30 and Count 4 that is 100 seconds, and the tool tip says "Останній показ: через 1 хв 40 с після старту". A car gets "Останній заїзд" in place of "Останній показ". With a Count of 1 or less there is no later repetition to time, so the hint is left out. The product is computed in int64_t, since two int32_t fields multiplied together could overflow.

The imitation cell holds the long texts of the set flags joined together, and several flags can probably outgrow the column and be cut off. Its tool tip repeats Item.ImitationText() in full whenever Imitation is not zero. With no flag set the cell already says everything, so there is no hint.

Two comments have to follow the code. The opening description of the models should mention the tool tips, and the remark beside the speed case should say which unit the cell shows, because that is the reason the hint exists. The on-hit and heater columns are already words, so they stay without a hint.

A test should build a small TCrvTargetList with a car, a mounted target and a free target, and read data with Qt::ToolTipRole. It should pin the two speed examples and the small value with its padded zero, the retreat points for the mounted target alone, the boundary at 59, 60 and 120 seconds, and the count hint for Count 1 and Count 4. It should also confirm that the display text of the same cells is unchanged and that a cell without a hint gives an invalid QVariant.

@@ -1,12 +1,17 @@
 /*
  * Table models for the exercise editor's target and rating grids. A common base answers the row
  * count, the column count and the headers from a title array. Each derived model reads its list by
- * reference and formats cells through the free text and colour functions. The list is not watched:
+ * reference and formats cells through the free text and colour functions. The target model also
+ * gives a tool tip to the cells that leave something out, such as a unit or the points of a mounted
+ * target while its car retreats. The list is not watched:
  * after changing it the caller runs Refresh, so that views read every cell again.
  */
 #include "crvGridModels.h"
 
 #include <QFont>
+
+#include <cstdint>
+#include <string>
 
 #include "crvTargetList.h"
 #include "keDialogsQt.h"
@@ -17,6 +22,29 @@
 
 constexpr Qt::Alignment RightAligned = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment Centred = Qt::AlignCenter;
+
+// A car's speed is stored in 1/25 m/s; one such unit in thousandths of m/s and of km/h.
+constexpr int64_t SpeedUnitMetresPerSecond = 40;
+constexpr int64_t SpeedUnitKilometresPerHour = 144;
+
+// A number given in thousandths (not negative), with a decimal comma and without trailing zeros:
+// 7200 gives "7,2", 40 gives "0,04", 2000 gives "2".
+std::string DecimalText(int64_t Thousandths) {
+  std::string Text = std::to_string(Thousandths / 1000);
+  // The added 1000 keeps the leading zeros of the fraction; its own digit is dropped.
+  std::string Fraction = std::to_string(1000 + Thousandths % 1000).substr(1);
+  while (!Fraction.empty() && Fraction.back() == '0') Fraction.pop_back();
+  if (!Fraction.empty()) Text += "," + Fraction;
+  return Text;
+}
+
+// Seconds with their unit, from one minute up split into minutes and seconds: "45 с", "1 хв 40 с".
+std::string SecondsText(int64_t Seconds) {
+  if (Seconds < 60) return std::to_string(Seconds) + " с";
+  std::string Text = std::to_string(Seconds / 60) + " хв";
+  if (Seconds % 60 != 0) Text += " " + std::to_string(Seconds % 60) + " с";
+  return Text;
+}
 
 }  // namespace
 
@@ -28,7 +56,7 @@
     case 1:
       return std::to_string(Item.Rate);
     case 2:
-      // Speed is shown only for cars.
+      // Speed is shown only for cars, in the stored unit of 1/25 m/s; the tool tip converts it.
       return Item.IsCar() ? std::to_string(Item.Speed) : "-";
     case 3:
       return Item.ImitationText();
@@ -55,6 +83,46 @@
   return "-";
 }
 
+namespace {
+
+// The tool tip of one cell of the target grid, with the columns of TargetCellText: what the cell
+// itself leaves out. Empty when there is nothing to add.
+std::string TargetCellHint(const TCrvTargetItem& Item, int Column) {
+  switch (Column) {
+    case 0:
+      return std::to_string(Item.Milestone) + " м";
+    case 1:
+      // Only a mounted target has separate points for a retreating car.
+      if (!Item.IsTargetOnCar()) return "";
+      return "Балів за влучання: " + std::to_string(Item.Rate) +
+             ", при віддаленні: " + std::to_string(Item.BRate);
+    case 2:
+      if (!Item.IsCar() || Item.Speed <= 0) return "";
+      return DecimalText(Item.Speed * SpeedUnitMetresPerSecond) + " м/с (" +
+             DecimalText(Item.Speed * SpeedUnitKilometresPerHour) + " км/год)";
+    case 3:
+      // The whole text, for a cell too narrow for it.
+      return Item.Imitation != 0 ? Item.ImitationText() : "";
+    case 4:
+      // A car has no time up.
+      return Item.IsCar() ? "" : SecondsText(Item.Duration);
+    case 5:
+      return SecondsText(Item.Delay);
+    case 6:
+      return SecondsText(Item.Interval);
+    case 7: {
+      // The start of the last showing or run; a single one starts after the delay anyway.
+      if (Item.Count <= 1) return "";
+      const int64_t LastStart = Item.Delay + int64_t{Item.Count - 1} * Item.Interval;
+      return std::string(Item.IsCar() ? "Останній заїзд" : "Останній показ") + ": через " +
+             SecondsText(LastStart) + " після старту";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 // Column 1 shows the mark text; any other column shows the points, as the lower bound or
 // "min..max" for a range, e.g. "5..7".
 std::string RatingCellText(const TVekExerciseRatingItem& Item, int Column) {
@@ -125,6 +193,11 @@
   switch (Role) {
     case Qt::DisplayRole:
       return Q(TargetCellText(Item, Index.column()));
+    case Qt::ToolTipRole: {
+      const std::string Hint = TargetCellHint(Item, Index.column());
+      if (Hint.empty()) return {};
+      return Q(Hint);
+    }
     case Qt::TextAlignmentRole:
       return static_cast<int>(Index.column() == RateColumn ? RightAligned : Centred);
     case Qt::FontRole:
